During a slideshow, the small control bar stays over the top left corner of every photo and the mouse pointer stays on the picture, so no photo is ever seen whole. While a slideshow runs, the bar, the pointer over the picture and any open hint should disappear once the mouse has rested for three seconds. They should not disappear while the pointer is on the bar, a menu is open or a mouse button is held. Moving or clicking over the picture brings back bar and pointer, as does marking with the space bar. Pausing keeps both in view, and ending the slideshow restores the pointer.

The slideshow takes some care to leave the picture alone: DemarrerDiaporama turns the background black and switches the horizontal scroll bar off. In the same place, however, it moves PaletteDiaporama to (8, 8), shows it and raises it, and nothing there takes it away again. The palette is a frame with eight tool buttons inside PanelImage but outside its layout, so it hides the same part of each photo. The pointer has the same fault: FinDiaporama calls unsetCursor on ImgView, yet the start sets no blank cursor for that call to undo.

The controls are still needed, since pause, mark and quit are all on that palette. What I want is a palette that is there when the user reaches for the mouse and gone when the user is watching. Three seconds of rest seems a fair limit: it is long enough to read the buttons and aim at one, and short enough that most photos are seen free of it.

This needs some state: a single-shot timer, the last pointer position, whether the watch is running and whether the screen has been cleared. I put it in a small file-local QObject, TVeilleDiaporama, created at the end of CreerPalette as a child of the window. The slideshow methods find it by object name through a helper, so the window's class needs no member for what is a detail of this file. It declares no signals, so it does not need Q_OBJECT; that is also why the helper looks up a plain QObject and casts it.

The obvious alternative is to put everything in TFen_Image::eventFilter, which already receives the presses and moves of both viewports. I prefer to keep it apart, because that function decides which events are consumed, and the watch must consume none. A filter installed later is called first in Qt, so the watch sees a press before the drag code takes it, and it then passes the event on.

Moves without a button reach a widget only when mouse tracking is on. The watch turns tracking on for the two viewports when it starts and off when it is suspended or stopped, so outside a running slideshow the viewports receive the same moves as today. The blank cursor goes on those same viewports and not on the views. The pointer is therefore invisible only where a move is sure to bring it back, and it stays visible over a scroll bar of the memorised view or over the histogram.

Tracking has one consequence for the drag code. Today that code tests SourisCliquee alone, and that is enough because moves without a button do not arrive. If a release is lost, for instance because a context menu opened in the middle of a drag, the flag stays set. With tracking on, the next plain move would then be taken for a drag and the picture would follow the pointer. So during a slideshow a move with no button down clears the flag and leaves the case. I limit this test to the slideshow because tracking is on only there, and the ordinary drag path keeps its behaviour.

Not every MouseMove means that the user moved the mouse. Some platforms send one when the cursor shape changes or when a widget appears or disappears under a still pointer, and the watch causes both. It therefore compares the global position with the last one it saw and ignores an equal one. Without that test, hiding the palette could bring it straight back.

When the timer runs out, there are three cases in which clearing the screen would be wrong: the pointer rests on the palette, a popup menu is open, or a mouse button is held. In each of them the watch starts another interval and looks again later. I test the pointer against the palette's rectangle with QCursor::pos() and not with underMouse(), because the palette can appear beneath a pointer that has not moved. A photo's tooltip would be just as much in the way as the palette, so it is closed at the same moment.

Take a slideshow with a photo every 5 seconds and an untouched mouse outside the palette. Today the palette covers its corner at (8, 8) for all 5 seconds of the first photo and of every photo after it. With the watch, the palette is visible for the first 3000 ms, the remaining 2 seconds of the first photo are clear, and the second photo is clear from beginning to end. If the pointer then goes from global position (640, 400) to (650, 400), the palette and the arrow return and a new 3000 ms begins. A move event that repeats (640, 400) changes nothing.

The space bar needs care. It marks the photo when Bt_Marquer is enabled, and the palette's tick is what tells the user in a slideshow whether the photo is marked. With the palette hidden, the key would work without any sign of it. So after BasculerMarque the key handler asks the watch to reveal the palette, which also starts the delay again. Reveler returns at once when the watch is not running, so the same line is harmless in the normal window and during a pause.

A pause is the moment when the user works with the palette, so PauseDiaporama suspends the watch: whatever was cleared comes back and stays. Suspendre does nothing when the watch is not running, so a pause requested outside a slideshow does not make a palette appear. ReprendreDiaporama starts the watch again, but only when DiaporamaEnCours is true, because that method too can be called on its own.

The order in DemarrerDiaporama matters. The watch starts right after the palette is raised, before the window is maximized. Changing the window's state may deliver an activation change, and that can probably end the slideshow on the spot. If the watch started after that, it would be left running in a normal window, where it would hide the pointer.

FinDiaporama stops the watch as soon as DiaporamaEnCours is false. The photo-loading code calls FinDiaporama as well, possibly with no slideshow running, so Arreter has to be safe at any time: it stops the timer, turns tracking off and restores both viewports' cursors unconditionally. It leaves the palette alone, so it still has to be checked that FinDiaporama itself hides the palette. The existing unsetCursor call on ImgView stays, as it concerns the view and not its viewport.

A test should pin down that the palette is visible right after the start, and that after a little over three seconds it is hidden and the viewport's cursor is Qt::BlankCursor. It should then send a move to a new global position and expect both back, and send one with an unchanged position and expect no change. Further cases are a pause that outlasts the delay with the palette still visible, a space bar press that reveals it, and an end of the slideshow while the screen is cleared, after which the cursor is normal. Existing tests that start a slideshow and look at the palette straight away should not be affected, since the first three seconds are as before.

@@ -20,9 +20,11 @@
 #include "tools/viewer/histogramme.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QFileInfo>
 #include <QFrame>
 #include <QGuiApplication>
@@ -36,6 +38,7 @@
 #include <QSpinBox>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QWheelEvent>
 #include <QWindow>
 
@@ -51,6 +54,135 @@
 // The normal background of both views. The slideshow turns the main view black, and FinDiaporama
 // puts this colour back.
 const QColor CouleurFond(70, 70, 70);
+
+// How long the mouse must rest before a running slideshow clears the picture, in milliseconds.
+constexpr int DelaiEffacementMs = 3000;
+
+// The object name under which the window finds its TVeilleDiaporama again.
+const char NomVeille[] = "VeilleDiaporama";
+
+// Keeps the picture of a running slideshow free: once the mouse has rested for
+// DelaiEffacementMs, the palette, the pointer over the two views and an open hint go away; a
+// move or a press over a view brings the palette and the pointer back. It only watches the
+// events and consumes none, so dragging, zooming and the context menus work as without it.
+// It has no signals of its own, hence no Q_OBJECT.
+class TVeilleDiaporama final : public QObject {
+public:
+    TVeilleDiaporama(QWidget *fenetre, QWidget *palette, TVueImage *vue, TVueImage *vueMemorisee)
+        : QObject(fenetre), palette_(palette), vues_{vue, vueMemorisee} {
+        setObjectName(QString::fromLatin1(NomVeille));
+        minuterie_.setSingleShot(true);
+        minuterie_.setInterval(DelaiEffacementMs);
+        QObject::connect(&minuterie_, &QTimer::timeout, this, [this] { Effacer(); });
+        for (TVueImage *v : vues_)
+            v->viewport()->installEventFilter(this);
+    }
+
+    // The slideshow starts or goes on. The palette is expected to be visible already.
+    void Demarrer() {
+        Suivre(true);
+        dernierePosition_ = QCursor::pos();
+        Reveler();
+    }
+
+    // The slideshow is paused: the palette and the pointer come back and stay. Without a
+    // running watch nothing is shown, so a pause outside a slideshow brings up no palette.
+    void Suspendre() {
+        if (!enMarche_)
+            return;
+        Montrer();
+        Suivre(false);
+    }
+
+    // The slideshow is over. The palette is left to the caller. Safe at any time, even when
+    // no slideshow was running.
+    void Arreter() {
+        Suivre(false);
+        RendrePointeur();
+    }
+
+    // Brings back what was cleared and starts a full delay again; nothing outside a running
+    // slideshow.
+    void Reveler() {
+        if (!enMarche_)
+            return;
+        Montrer();
+        minuterie_.start();
+    }
+
+    bool eventFilter(QObject *objet, QEvent *event) override {
+        if (enMarche_ && event->type() == QEvent::MouseMove) {
+            // Some platforms send a move when the cursor's shape or the widget under it changes.
+            // Only a new position on the screen is the user's doing; without this test, clearing
+            // the picture could bring the palette straight back.
+            const QPoint position =
+                static_cast<QMouseEvent *>(event)->globalPosition().toPoint();
+            if (position != dernierePosition_) {
+                dernierePosition_ = position;
+                Reveler();
+            }
+        } else if (enMarche_ && event->type() == QEvent::MouseButtonPress) {
+            Reveler();
+        }
+        return QObject::eventFilter(objet, event);
+    }
+
+private:
+    // Moves without a button reach a widget only with mouse tracking, which is on just as long
+    // as the watch runs.
+    void Suivre(bool actif) {
+        enMarche_ = actif;
+        if (!actif)
+            minuterie_.stop();
+        for (TVueImage *v : vues_)
+            v->viewport()->setMouseTracking(actif);
+    }
+
+    void Effacer() {
+        // Not while the user is busy: the pointer on the palette, a menu open or a button held.
+        // Another delay runs, and the question is asked again at its end.
+        const bool surPalette =
+            palette_->rect().contains(palette_->mapFromGlobal(QCursor::pos()));
+        if (surPalette || QApplication::activePopupWidget() ||
+            QGuiApplication::mouseButtons() != Qt::NoButton) {
+            minuterie_.start();
+            return;
+        }
+        efface_ = true;
+        palette_->hide();
+        QToolTip::hideText();
+        // On the viewports and not on the views: the pointer is invisible only where a move is
+        // seen by the filter and brings it back.
+        for (TVueImage *v : vues_)
+            v->viewport()->setCursor(Qt::BlankCursor);
+    }
+
+    void Montrer() {
+        if (!efface_)
+            return;
+        palette_->show();
+        RendrePointeur();
+    }
+
+    void RendrePointeur() {
+        efface_ = false;
+        for (TVueImage *v : vues_)
+            v->viewport()->unsetCursor();
+    }
+
+    QWidget *palette_;
+    TVueImage *vues_[2];
+    QTimer minuterie_;
+    QPoint dernierePosition_;
+    bool enMarche_ = false;
+    bool efface_ = false; // the palette and the pointer are hidden by Effacer
+};
+
+// The watch that CreerPalette made for this window.
+TVeilleDiaporama *Veille(const QWidget *fenetre) {
+    return static_cast<TVeilleDiaporama *>(fenetre->findChild<QObject *>(
+        QString::fromLatin1(NomVeille), Qt::FindDirectChildrenOnly));
+}
 
 // The mark button's ticks, drawn rather than shipped.
 QPixmap DessinerCoche(const QColor &couleur) {
@@ -422,7 +554,8 @@
 
 // The small bar used in the slideshow, when both normal bars are hidden. It is a child of
 // PanelImage but not in its layout, so it floats over the picture and has to be sized with
-// adjustSize, again whenever the set of visible buttons changes its width.
+// adjustSize, again whenever the set of visible buttons changes its width. While the slideshow
+// runs, TVeilleDiaporama hides it when the mouse rests and shows it again when the mouse moves.
 void TFen_Image::CreerPalette() {
     PaletteDiaporama = new QFrame(PanelImage);
     PaletteDiaporama->setObjectName(QStringLiteral("PaletteDiaporama"));
@@ -464,6 +597,10 @@
     connect(Bt_MarquerPalette, &QToolButton::clicked, this, &TFen_Image::BasculerMarque);
     connect(Bt_RotAntiHoraire, &QToolButton::clicked, this, [this] { TransformerAffichage(270); });
     connect(Bt_RotHoraire, &QToolButton::clicked, this, [this] { TransformerAffichage(90); });
+    // Owned by the window and found again through Veille. Its filter on the viewports is
+    // installed after the window's own and so runs first: it sees a press before the drag code
+    // consumes it.
+    new TVeilleDiaporama(this, PaletteDiaporama, ImgView, ImgView1);
 }
 
 // Ties the viewer to the main window and takes its settings from it. A null window is stored too,
@@ -591,6 +728,12 @@
             if (!SourisCliquee)
                 break;
             const auto *souris = static_cast<QMouseEvent *>(event);
+            // In a running slideshow the viewports also receive moves without a button. If the
+            // release went elsewhere, to a menu for instance, such a move ends the drag.
+            if (DiaporamaEnCours && souris->buttons() == Qt::NoButton) {
+                SourisCliquee = false;
+                break;
+            }
             const int x = int(souris->position().x());
             const int y = int(souris->position().y());
             const double e = ImgView1->Echelle();
@@ -634,8 +777,12 @@
     case Qt::Key_Space:
         // The button's enabled state decides for the key as well, so a key cannot do what the
         // button refuses. The two navigation cases below follow the same rule.
-        if (Bt_Marquer->isEnabled())
+        if (Bt_Marquer->isEnabled()) {
             BasculerMarque();
+            // In a slideshow the palette's tick is what shows the mark, so a hidden palette
+            // comes back. Nothing happens outside a running slideshow.
+            Veille(this)->Reveler();
+        }
         return;
     // The left arrow and the key left of "!" on a French keyboard step back; the right
     // arrow and "!" step forward.
@@ -806,6 +953,9 @@
     PaletteDiaporama->move(8, 8);
     PaletteDiaporama->show();
     PaletteDiaporama->raise();
+    // Before showMaximized, whose events may end the slideshow at once: started after it, the
+    // watch could be left running in the normal window.
+    Veille(this)->Demarrer();
     ImgView->setCouleurFond(Qt::black);
     ImgView->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     ImgView->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -822,6 +972,8 @@
     Bt_DiapoPause->hide();
     Bt_DiapoMarche->show();
     Timer1->stop();
+    // The palette is in use during a pause, so it stays in view with the pointer.
+    Veille(this)->Suspendre();
 }
 
 void TFen_Image::ReprendreDiaporama() {
@@ -834,6 +986,8 @@
     // start() begins a full interval, so the photo on screen gets its whole delay again after a
     // pause.
     Timer1->start();
+    if (DiaporamaEnCours)
+        Veille(this)->Demarrer();
 }
 
 // The one way out of the slideshow, from the keys, the palette, the timer, closing or loss of
@@ -843,6 +997,8 @@
 void TFen_Image::FinDiaporama() {
     Timer1->stop();
     DiaporamaEnCours = false;
+    // Gives the pointer back over both views if it was hidden.
+    Veille(this)->Arreter();
     ImgView->unsetCursor();
     Bt_InfosPhotos->setDown(false);
     Bt_Diaporama->setChecked(false);
